OutsideBytesAreBounded checks only whether each malformed input in its table is accepted or refused. A reader that accepted a truncated file and lost all its text would pass, and so would one that refused bad input without giving a reason. The oversized color table check has a similar weakness, because it would also pass if the whole table were thrown away. The test should confirm that text ahead of the damage survives, including across a paragraph break, that each refusal explains itself, and that colors within the table limit still apply. These are the results a user sees when opening a damaged text box.

The table in OutsideBytesAreBounded pairs each input with one bool, and the loop compares that bool with the return value of ReadRtf. The TRichText that ReadRtf fills is a local variable that nothing looks at afterwards. For the refused inputs that loses little, but for the accepted ones it leaves the more interesting half untested. The reader is lenient with truncated input so that a damaged text box still shows its text, and the test never asks whether that text is there.

Take the input "{\\rtf1 x\\'4", which ends in the middle of a hex escape. Today the check is satisfied as soon as ReadRtf returns true, whether the model holds "x" or is empty. A plausible regression is a reader that flushes its pending text only on a closing brace, and it would pass this row while losing everything. With an expected text of "x" in the row, the plain text of the model has to begin with "x", so an empty result fails and the message names the case.

I compare the beginning of the text and not the whole of it. ReadRtf's contract says that truncated files read, but it does not say what becomes of half an escape: the reader may drop \'4 or may make a character of its single digit. An exact comparison would turn that choice into a requirement that nobody has stated. Requiring the text ahead of the damage to survive is what matters to a user, and it holds for either choice. RichPlainText gives me that text without depending on how it is divided into runs, and starts_with is available because the model already relies on C++20 defaulted comparisons.

The existing truncated rows carry a single character in a single paragraph, so they cannot show that earlier paragraphs survive too. I want two more inputs with a \par in them, one ending where the closing brace should be and one ending inside a control word. For "{\\rtf1 one\\par two" the text must begin with "one\ntwo", because text after the last \par still forms a paragraph and RichPlainText separates paragraphs with a line feed. The input ending in \pa expects the same, since an unfinished word is just an unknown control word, and the reader skips those.

On the refusing side, ReadRtf takes an optional problem string and promises the reason in it whenever it returns false. The loop calls it without that argument, so a refusal that forgets its reason goes unnoticed. Passing the string costs one variable, and I only require it to be non-empty. Comparing exact wording would make every rephrasing of a message break this test. The string is also useful in the failure message when an input that should read is refused.

The color table check has the same kind of blind spot. It builds 3 * RtfMaxTableEntries entries, which is 3072, and asserts that \cf2000 leaves the color at 0. A reader that discarded the oversized table, or ignored \cf altogether, would also give 0. If the text continues with \cf1 and a second character, the model must hold two runs: "x" with color 0 and "y" with color 1. The value is 1 because the color is laid out as 0x00BBGGRR and the entry sets only red. Index 1 is the first \red1 entry, since the leading semicolon after \colortbl takes index 0.

That check indexes straight into Paragraphs[0].Runs[0]. With a second run to look at, I prefer to assert the paragraph and run counts first, so that a wrong model gives a readable failure and not an out-of-range access. The original expectation on the first run's color stays, and its text is checked as well so that the two runs cannot be confused.

The refused rows get an empty expected text, and the loop moves on to the next row before comparing text, because the contents of a model after a failed read are not promised. The accept or refuse expectation of each existing row stays as it is. The comments above the test and above the color table have to describe the stronger expectations, otherwise they would understate what a failure means.

@@ -87,36 +87,56 @@
 }
 
 // The "\rtf1" group counts toward RtfMaxDepth, so RtfMaxDepth - 1 more braces reach the limit and
-// one more is refused. Input cut short, or followed by extra closing braces, still reads.
+// one more is refused. Input cut short, or followed by extra closing braces, still reads and
+// keeps the text ahead of the damage. A refusal always gives its reason.
 TEST(Rtf, OutsideBytesAreBounded) {
     struct {
         const char* Name;
         std::string Bytes;
         bool Read;
+        // What the plain text must begin with; what becomes of a half escape is left open.
+        std::string Kept;
     } const cases[] = {
-        {"no rich text", "hello", false},
-        {"empty", "", false},
-        {"nesting at the limit", "{\\rtf1" + std::string(RtfMaxDepth - 1, '{') + "x}", true},
-        {"nesting too deep", "{\\rtf1" + std::string(RtfMaxDepth, '{') + "x}", false},
-        {"number too long", "{\\rtf1\\fs12345678901 x}", false},
-        {"control word too long", "{\\rtf1\\" + std::string(40, 'a') + " x}", false},
-        {"cut inside an escape", "{\\rtf1 x\\'4", true},
-        {"cut after a backslash", "{\\rtf1 x\\", true},
-        {"stray closing braces", "{\\rtf1 x}}}}", true},
+        {"no rich text", "hello", false, ""},
+        {"empty", "", false, ""},
+        {"nesting at the limit", "{\\rtf1" + std::string(RtfMaxDepth - 1, '{') + "x}", true, "x"},
+        {"nesting too deep", "{\\rtf1" + std::string(RtfMaxDepth, '{') + "x}", false, ""},
+        {"number too long", "{\\rtf1\\fs12345678901 x}", false, ""},
+        {"control word too long", "{\\rtf1\\" + std::string(40, 'a') + " x}", false, ""},
+        {"cut inside an escape", "{\\rtf1 x\\'4", true, "x"},
+        {"cut after a backslash", "{\\rtf1 x\\", true, "x"},
+        {"cut inside a control word", "{\\rtf1 one\\par two\\pa", true, "one\ntwo"},
+        {"cut before the closing brace", "{\\rtf1 one\\par two", true, "one\ntwo"},
+        {"stray closing braces", "{\\rtf1 x}}}}", true, "x"},
     };
     for (const auto& c : cases) {
         TRichText t;
-        EXPECT_EQ(ReadRtf(c.Bytes, t), c.Read) << c.Name;
+        std::string problem;
+        const bool read = ReadRtf(c.Bytes, t, &problem);
+        EXPECT_EQ(read, c.Read) << c.Name << ": " << problem;
+        if (!read) {
+            EXPECT_FALSE(problem.empty()) << c.Name;
+            continue;
+        }
+        const std::string text = RichPlainText(t);
+        EXPECT_TRUE(text.starts_with(c.Kept)) << c.Name << ": " << text;
     }
     // Each "\red1;" adds a color table entry, three times RtfMaxTableEntries in all. The read
-    // still succeeds, and \cf2000 leaves the run's color at 0.
+    // still succeeds, and \cf2000 leaves its run's color at 0. \cf1 still finds the first "\red1;",
+    // so the entries within the limit are kept.
     std::string many = "{\\rtf1{\\colortbl;";
     for (int i = 0; i < 3 * RtfMaxTableEntries; ++i)
         many += "\\red1;";
-    many += "}\\cf2000 x}";
+    many += "}\\cf2000 x\\cf1 y}";
     TRichText t;
     ASSERT_TRUE(ReadRtf(many, t));
-    EXPECT_EQ(t.Paragraphs[0].Runs[0].Format.Color, 0u);
+    ASSERT_EQ(t.Paragraphs.size(), 1u);
+    const auto& runs = t.Paragraphs[0].Runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Text, "x");
+    EXPECT_EQ(runs[0].Format.Color, 0u);
+    EXPECT_EQ(runs[1].Text, "y");
+    EXPECT_EQ(runs[1].Format.Color, 1u);
 }
 
 } // namespace
